The test for a failed folder protection says that the folder is taken away so that choosing it once more does not find it there. The test never makes that second choice, and its answer about which folders exist stays the same whatever is made or removed. Please have the tests cover a second attempt after a failure, and the folders left on disk after a failure and after a success. Also cover folders that need no protection, paths on a network share, and the folder derived from one chosen in the browser. The existing checks should keep their strength.

The comment above AFailedProtectionRemovesTheFolderAndMakesNothingMore gives the reason for the removal: a folder whose protection failed must not be found when the user chooses it once more. The body checks the returned error and the order of the calls for a single attempt. The reason itself, which concerns the next attempt, is not exercised there.

The cause is the way the test builds its FolderMakingSteps. The exists step is a lambda that returns true for D:\A and false for every other folder, for as long as the test runs. The make_tree and remove steps only append text to calls. So the pretended system has no memory, and D:\A\B is missing before it is made, after it is made and after it is removed.

Simply calling MakeInstallFolder a second time with those lambdas would prove very little. Suppose the failure path did not remove D:\A\B. The exists step would still report it as missing, so the second attempt would protect it again and the check would pass. A test of the second attempt needs steps whose answers depend on what the first attempt did.

I therefore want a small fake, FakeDisk, that holds a set of folders. Its exists step looks in the set, its make_tree step inserts folders and its remove step erases one. It also records the calls in the same text form as now, so the existing expectation on their order carries over unchanged. The protection error is a plain member, which lets a test make the first attempt fail and the second succeed on the same disk.

The make_tree step has to create the parents as well as the last folder, as its name says. I use FolderChain for this, because it already gives the folders of a path from the outermost to the path itself. That makes the fake depend on a function under test, which is acceptable here because FolderChain has exact expectations of its own. I add the shortest chains to them, one folder on a drive and one on a share, since each must give just that folder.

Take the path D:\A\B\C with D:\A present and a protection error of 5. Under the present lines the calls are make D:\A\B, protect D:\A\B and remove D:\A\B, and nothing is known about the resulting folders. With the fake the calls are the same, and the test can also state that the set is back to D:\A alone. With an error of 0 the set must hold D:\A, D:\A\B and D:\A\B\C.

The second attempt then follows directly. The first call to MakeInstallFolder returns error 5. I clear the recorded calls, set the error to 0 and call it again on the same disk. The expected calls are make D:\A\B, protect D:\A\B and make D:\A\B\C. If the folder had stayed behind after the failure, FolderToProtect would name D:\A\B\C instead, and the expectation would fail.

The opposite case also deserves a check: a folder that already exists, or one in Program Files, needs no protection. The present test asks FolderToProtect about both, but the run of MakeInstallFolder uses an in_program_files step that always returns false and a path that is partly missing. I run it for D:\A and for C:\Program Files\P\O with a protection error of 5 in place, so an unwanted protection call would probably surface as a returned error.

For those two paths I check the error and that each recorded call begins with "make ". I do not pin the exact calls. The declaration of FolderProtectionFailure says that error 0 means the folder is made or its making is left to the copy, so a test that demanded a particular make call would ask for more than is promised. The absence of protect and remove calls is what matters here.

The checks on FolderToProtect currently sit at the end of the test about missing folders, whose name does not mention protection. I give them a test of their own with a table of paths and expected folders, in the same style as the table of complete paths. The three present pairs stay: D:\A\B\C gives D:\A\B, while C:\Program Files\P\O and D:\A give an empty string.

The table gains three pairs. D:\A\B is itself the outermost missing folder, so it is its own answer. E:\X\Y lies on a drive where no folder exists yet, and the answer is E:\X and not the drive root. For \\srv\share\A\B the answer is \\srv\share\A, because the share is not among the folders of the chain. I add the matching share case to the checks on MissingFolders, where both A and A\B have to appear.

The folder browser leads into the same code. InstallFolderForChosenFolder appends one folder name to what the user picked, so for an existing D:\A or for the root E:\ exactly one folder is missing. FolderToProtect must then name the complete result. I compare it with the path the function returned, without spelling out the appended name, because other checks already cover that text.

One alternative is to keep the lambdas and let them capture a local set in each test that needs it. That would repeat five steps in several tests, and the copies could drift apart. A fake shared by the tests in this file keeps the rule for Program Files in one place too. Its lambdas capture this, so the steps must not outlive the disk, and I state that in the comment on the struct.

Nothing outside the tests has to change. The set needs its standard header. Each new expectation follows from the documented behaviour of the functions, so I expect them all to pass with the program as it stands, though that still has to be confirmed by running them. What the tests gain is that they notice if a later attempt skips the protection.

@@ -1,5 +1,6 @@
 #include "setup/install_paths.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,36 @@
 
 namespace orvane {
 namespace {
+
+// Folders that change as an installation makes and removes them, so that a
+// second attempt meets what the first one left. The steps refer to the disk
+// and must not outlive it.
+struct FakeDisk {
+    std::set<std::string> folders = {};
+    int protect_error = 0;
+    std::vector<std::string> calls = {};
+
+    FolderMakingSteps Steps() {
+        FolderMakingSteps os;
+        os.exists = [this](const std::string& f) { return folders.count(f) > 0; };
+        os.in_program_files = [](const std::string& f) {
+            return f.rfind("C:\\Program Files\\", 0) == 0;
+        };
+        os.make_tree = [this](const std::string& f) {
+            for (const std::string& folder : FolderChain(f))
+                folders.insert(folder);
+            return calls.push_back("make " + f), true;
+        };
+        os.protect = [this](const std::string& f) {
+            return calls.push_back("protect " + f), protect_error;
+        };
+        os.remove = [this](const std::string& f) {
+            folders.erase(f);
+            calls.push_back("remove " + f);
+        };
+        return os;
+    }
+};
 
 TEST(SetupSourceFolderTest, IsTheFolderOfTheProgramFile) {
     EXPECT_EQ(SourceFolderFromModulePath("C:\\Downloads\\Orvane 1.72\\Setup.exe"),
@@ -53,6 +84,8 @@
 
 TEST(SetupInstallFolderTest, TheChainRunsFromTheOutermostFolderToThePath) {
     using Chain = std::vector<std::string>;
+    EXPECT_EQ(FolderChain("D:\\A"), Chain{"D:\\A"});
+    EXPECT_EQ(FolderChain("\\\\srv\\share\\A"), Chain{"\\\\srv\\share\\A"});
     EXPECT_EQ(FolderChain("D:\\A\\B\\C"), (Chain{"D:\\A", "D:\\A\\B", "D:\\A\\B\\C"}));
     EXPECT_EQ(FolderChain("\\\\srv\\share\\A\\B"),
               (Chain{"\\\\srv\\share\\A", "\\\\srv\\share\\A\\B"}));
@@ -68,34 +101,63 @@
     EXPECT_EQ(MissingFolders("E:\\X", exists), (Chain{"E:\\X"}));
     EXPECT_EQ(MissingFolders("D:\\A", exists), Chain{});
 
-    // The outermost new folder is protected, unless Program Files hands
-    // its protection down.
-    const auto in_program_files = [](const std::string& folder) {
-        return folder.rfind("C:\\Program Files\\", 0) == 0;
-    };
-    EXPECT_EQ(FolderToProtect("D:\\A\\B\\C", exists, in_program_files), "D:\\A\\B");
-    EXPECT_EQ(FolderToProtect("C:\\Program Files\\P\\O", exists, in_program_files), "");
-    EXPECT_EQ(FolderToProtect("D:\\A", exists, in_program_files), "");
+    // The share itself is not a folder to make.
+    EXPECT_EQ(MissingFolders("\\\\srv\\share\\A\\B", exists),
+              (Chain{"\\\\srv\\share\\A", "\\\\srv\\share\\A\\B"}));
+}
+
+// The outermost new folder is protected, unless Program Files hands its
+// protection down.
+TEST(SetupInstallFolderTest, TheOutermostNewFolderIsTheOneToProtect) {
+    FakeDisk disk{{"D:\\A", "C:\\Program Files"}};
+    const FolderMakingSteps os = disk.Steps();
+    const std::pair<const char*, const char*> cases[] = {
+        {"D:\\A\\B\\C", "D:\\A\\B"},
+        {"D:\\A\\B", "D:\\A\\B"},
+        {"E:\\X\\Y", "E:\\X"},
+        {"\\\\srv\\share\\A\\B", "\\\\srv\\share\\A"},
+        {"C:\\Program Files\\P\\O", ""},
+        {"D:\\A", ""},
+    };
+    for (const auto& [path, folder] : cases)
+        EXPECT_EQ(FolderToProtect(path, os.exists, os.in_program_files), folder) << path;
 }
 
 // A folder whose protection failed is taken away again, so that choosing
 // it once more does not find it there and install into it unprotected.
 TEST(SetupInstallFolderTest, AFailedProtectionRemovesTheFolderAndMakesNothingMore) {
     for (const int protect_error : {0, 5}) {
-        std::vector<std::string> calls;
-        FolderMakingSteps os;
-        os.exists = [](const std::string& folder) { return folder == "D:\\A"; };
-        os.in_program_files = [](const std::string&) { return false; };
-        os.make_tree = [&](const std::string& f) { return calls.push_back("make " + f), true; };
-        os.protect = [&](const std::string& f) {
-            return calls.push_back("protect " + f), protect_error;
-        };
-        os.remove = [&](const std::string& f) { calls.push_back("remove " + f); };
-
-        const FolderProtectionFailure failure = MakeInstallFolder("D:\\A\\B\\C", os);
+        using Folders = std::set<std::string>;
+        FakeDisk disk{{"D:\\A"}, protect_error};
+
+        const FolderProtectionFailure failure = MakeInstallFolder("D:\\A\\B\\C", disk.Steps());
         EXPECT_EQ(failure.error, protect_error);
         const std::string last = protect_error ? "remove D:\\A\\B" : "make D:\\A\\B\\C";
-        EXPECT_EQ(calls, (std::vector<std::string>{"make D:\\A\\B", "protect D:\\A\\B", last}));
+        EXPECT_EQ(disk.calls,
+                  (std::vector<std::string>{"make D:\\A\\B", "protect D:\\A\\B", last}));
+        const Folders left = protect_error ? Folders{"D:\\A"}
+                                           : Folders{"D:\\A", "D:\\A\\B", "D:\\A\\B\\C"};
+        EXPECT_EQ(disk.folders, left);
+    }
+}
+
+TEST(SetupInstallFolderTest, ASecondAttemptAfterAFailureProtectsTheFolderAgain) {
+    FakeDisk disk{{"D:\\A"}, 5};
+    EXPECT_EQ(MakeInstallFolder("D:\\A\\B\\C", disk.Steps()).error, 5);
+
+    disk.calls.clear();
+    disk.protect_error = 0;
+    EXPECT_EQ(MakeInstallFolder("D:\\A\\B\\C", disk.Steps()).error, 0);
+    EXPECT_EQ(disk.calls, (std::vector<std::string>{"make D:\\A\\B", "protect D:\\A\\B",
+                                                    "make D:\\A\\B\\C"}));
+}
+
+TEST(SetupInstallFolderTest, AFolderThatNeedsNoProtectionIsNeitherProtectedNorRemoved) {
+    for (const char* path : {"D:\\A", "C:\\Program Files\\P\\O"}) {
+        FakeDisk disk{{"D:\\A", "C:\\Program Files"}, 5};
+        EXPECT_EQ(MakeInstallFolder(path, disk.Steps()).error, 0) << path;
+        for (const std::string& call : disk.calls)
+            EXPECT_EQ(call.rfind("make ", 0), 0u) << call;
     }
 }
 
@@ -122,6 +184,15 @@
 
 TEST(SetupBrowseTest, AChosenDriveRootIsFollowedDirectlyByTheProductFolder) {
     EXPECT_EQ(InstallFolderForChosenFolder("E:\\"), "E:\\Orvane");
+}
+
+TEST(SetupBrowseTest, TheFolderAppendedToAChosenFolderIsTheOneToProtect) {
+    for (const char* chosen : {"D:\\A", "E:\\"}) {
+        FakeDisk disk{{"D:\\A"}};
+        const FolderMakingSteps os = disk.Steps();
+        const std::string path = InstallFolderForChosenFolder(chosen);
+        EXPECT_EQ(FolderToProtect(path, os.exists, os.in_program_files), path);
+    }
 }
 
 // The time service's program is copied last, and only where Windows runs
